The call watch misses several C library calls that do exactly what it looks for. A plug-in can take a lock with a deadline on a chosen clock, open a file through syscall(), through fortified openat(), or as a temporary file (mkstemp and its relatives, tmpfile), and still pass as clean. Futex through syscall() is also recognised on only two architectures. In a plain build these calls should be counted as locks or files under their own names, with the path recorded for files opened through syscall(). The contract forbids them, so a silent pass is misleading.

The watch works by defining a library function under its own name, so a function that has no definition here is simply never seen. A plug-in calling it binds straight to the C library and the check reports nothing. The check therefore depends on the list of names being wide enough, and the list has holes in places where ordinary plug-in code can land.

The first hole is in the locks. The deadline functions present are the timed ones, such as sem_timedwait and mtx_timedlock, which take a lock and a deadline. The C library also has pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait, which take a clock id between those two arguments. This is not exotic: the C++ standard library probably calls pthread_mutex_clocklock for try_lock_for on std::timed_mutex when the C library offers it, so a plug-in author can reach it without ever typing the name.

The second hole is syscall(). The present code compares the number with 202 on x86_64, with 240 and 422 on 32-bit ARM, and uses if (0) everywhere else. On a 64-bit ARM machine a raw futex call is therefore forwarded without being noted. On every machine a raw open is forwarded without being noted too, because futex is the only thing the condition tests for.

The third hole is in the files. Fortified open() is handled through __open_2 and __open64_2, but the openat() counterparts, __openat_2 and __openat64_2, are missing. Temporary files are missing as well: mkstemp and its variants create and open a file, and tmpfile does the same and returns a stream. The C library does that opening inside itself, so watching open or fopen most likely does not catch it indirectly.

For the locks I add one small macro, WATCH_LOCK_CLOCK, next to the four functions that need it. It goes through WATCH_INT like its siblings, with the clock as an int, since clockid_t is an int on Linux. The comment above WATCH_INT says that the lock functions take only pointers, which stops being true, so I reword it to cover pointers and ints and the other functions that use the macro.

For syscall() I prefer the SYS_ names to a longer chain of architecture tests with literal numbers. Four file calls across several machines would make a table of magic constants that nobody can check by eye. The top comment avoids headers that declare the watched functions, and sys/syscall.h respects that: it supplies the numbers, while syscall() itself is declared in unistd.h. A switch in a helper, note_syscall, then reads the same on every machine.

Each case needs an #ifdef because the sets differ. Newer architectures have no SYS_open or SYS_creat, only SYS_openat, and SYS_futex_time64 exists only on 32-bit machines. The cost is that very old kernel headers may not define SYS_futex_time64 or SYS_openat2, in which case that number is passed on uncounted. For futex_time64 on ARM that is slightly weaker than the literal 422, but a toolchain that old is unlikely to build plug-ins that use the call, and I accept that for one rule on every machine.

Take syscall(SYS_openat, AT_FDCWD, "/tmp/x", O_RDONLY) on x86_64. The number is 257, so today the comparison with 202 fails and the call goes directly to the library with nothing noted. Afterwards the SYS_openat case calls note with file_kind, "syscall(SYS_openat)" and the second argument, "/tmp/x", as the path. The path position matters: it is a[0] for open and creat but a[1] for openat and openat2, because the directory descriptor comes first. A futex call with number 202 gives the same "syscall(SYS_futex)" text as before, and so does futex_time64 on ARM, which already shares that name.

A second example is sem_clockwait(&s, CLOCK_MONOTONIC, &deadline). Today the library receives it unseen. With the new definition it is noted as lock_kind under "sem_clockwait", and the three arguments are then forwarded in their original order, so its result and its timeout behaviour are the library's own.

For the file functions that return a descriptor I use WATCH_INT, as creat and __open_2 do. WATCH_INT has no path argument, so the new ones are counted by name but without a path. For mkstemp that is also the honest choice, because what it receives before the call is a template ending in XXXXXX rather than the name of the file it opens. The variants with 64 in their names are needed too, since code built with 64-bit file offsets is redirected to them. tmpfile returns a pointer, so it goes through WATCH_FOPEN with NULL where the others give a path.

I considered the condition variable waits and leave them aside. They exist in more than one symbol version in some C libraries, and a plain dlsym lookup can return the old one, which would break a plug-in rather than watch it. I also leave out raw clone through syscall(), because a child on a new stack cannot sensibly return through a C function. Callers need no change: rules.cpp still brackets the plug-in call with call_watch_begin and call_watch_end, and config_spy.cpp still uses call_watch_hold. What they may notice is a higher lock or file count and new function names. The line in call_watch.h that describes syscall as being there for futex becomes narrower than the truth and deserves a follow-up.

A test should load a small plug-in for each route and check the kind and the first name: pthread_mutex_clocklock as a lock, and mkstemp, tmpfile and raw openat as files, with the path for the last. It should also check that an unrelated number such as SYS_getpid returns the right value and counts nothing, and that raw futex still reports "syscall(SYS_futex)". In a sanitizer build nothing is interposed, so these cases should run only when call_watch_supported() returns 1.

@@ -19,6 +19,7 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <string.h>
+#include <sys/syscall.h> /* the numbers alone: syscall() is in unistd.h */
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CALL_WATCH_SANITIZER 1
@@ -94,8 +95,9 @@
     return *real;
 }
 
-/* A function of one to three pointer-sized arguments that returns int: the
- * lock functions, whose arguments are pointers. */
+/* A function of a few arguments, each a pointer or an int, that returns int:
+ * the lock functions, those that start a thread, and those that open a file
+ * with a fixed list of arguments. */
 #define WATCH_INT(kind, name, params, args)                                          \
     int watch_##name params __asm__(#name);                                          \
     int watch_##name params                                                          \
@@ -126,11 +128,60 @@
 WATCH_LOCK1(mtx_trylock)
 WATCH_LOCK2(mtx_timedlock)
 
+/* The locks whose deadline is on a clock the caller names. The C++ library's
+ * timed mutexes use these where the C library has them. */
+#define WATCH_LOCK_CLOCK(name) \
+    WATCH_INT(lock_kind, name, (void *a, int clock, const void *b), (a, clock, b))
+
+WATCH_LOCK_CLOCK(pthread_mutex_clocklock)
+WATCH_LOCK_CLOCK(pthread_rwlock_clockrdlock)
+WATCH_LOCK_CLOCK(pthread_rwlock_clockwrlock)
+WATCH_LOCK_CLOCK(sem_clockwait)
+
 WATCH_INT(thread_kind, pthread_create, (void *thread, const void *attr, void *(*start)(void *), void *arg),
           (thread, attr, start, arg))
 WATCH_INT(thread_kind, thrd_create, (void *thread, int (*start)(void *), void *arg), (thread, start, arg))
 
-/* syscall() with futex, the call under every lock; any other number is
+/* Counts a system call asked for by number: futex, the call under every
+ * lock, and the calls that open a file by its path. No machine has all of
+ * them (the newer ones have no open or creat), hence the #ifdefs. */
+static void note_syscall(long number, const long *a)
+{
+    switch (number) {
+#ifdef SYS_futex
+    case SYS_futex:
+#endif
+#ifdef SYS_futex_time64
+    case SYS_futex_time64:
+#endif
+        note(lock_kind, "syscall(SYS_futex)", NULL);
+        break;
+#ifdef SYS_open
+    case SYS_open:
+        note(file_kind, "syscall(SYS_open)", (const char *)a[0]);
+        break;
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+        note(file_kind, "syscall(SYS_creat)", (const char *)a[0]);
+        break;
+#endif
+#ifdef SYS_openat
+    case SYS_openat:
+        note(file_kind, "syscall(SYS_openat)", (const char *)a[1]);
+        break;
+#endif
+#ifdef SYS_openat2
+    case SYS_openat2:
+        note(file_kind, "syscall(SYS_openat2)", (const char *)a[1]);
+        break;
+#endif
+    default:
+        break;
+    }
+}
+
+/* syscall(): the numbers note_syscall() knows are counted, and every call is
  * passed on. Six arguments are taken, as many as a system call has. */
 long watch_syscall(long number, ...) __asm__("syscall");
 long watch_syscall(long number, ...)
@@ -142,14 +193,7 @@
     for (int i = 0; i < 6; i++)
         a[i] = va_arg(list, long);
     va_end(list);
-#if defined(__x86_64__)
-    if (number == 202) /* SYS_futex */
-#elif defined(__arm__)
-    if (number == 240 || number == 422) /* SYS_futex, SYS_futex_time64 */
-#else
-    if (0)
-#endif
-        note(lock_kind, "syscall(SYS_futex)", NULL);
+    note_syscall(number, a);
     return ((long (*)(long, long, long, long, long, long, long))next(&real, "syscall"))(number, a[0], a[1], a[2], a[3],
                                                                                       a[4], a[5]);
 }
@@ -193,11 +237,24 @@
 WATCH_OPEN(open64)
 WATCH_OPENAT(openat)
 WATCH_OPENAT(openat64)
-/* What fortified code calls for open() with a constant flag set. */
+/* What fortified code calls for open() and openat() without a mode. */
 WATCH_INT(file_kind, __open_2, (const char *path, int flags), (path, flags))
 WATCH_INT(file_kind, __open64_2, (const char *path, int flags), (path, flags))
+WATCH_INT(file_kind, __openat_2, (int dir, const char *path, int flags), (dir, path, flags))
+WATCH_INT(file_kind, __openat64_2, (int dir, const char *path, int flags), (dir, path, flags))
 WATCH_INT(file_kind, creat, (const char *path, unsigned mode), (path, mode))
 WATCH_INT(file_kind, creat64, (const char *path, unsigned mode), (path, mode))
+
+/* Temporary files. The argument is a template, not yet the file's name, so
+ * no path is noted. */
+WATCH_INT(file_kind, mkstemp, (char *template), (template))
+WATCH_INT(file_kind, mkstemp64, (char *template), (template))
+WATCH_INT(file_kind, mkostemp, (char *template, int flags), (template, flags))
+WATCH_INT(file_kind, mkostemp64, (char *template, int flags), (template, flags))
+WATCH_INT(file_kind, mkstemps, (char *template, int suffix), (template, suffix))
+WATCH_INT(file_kind, mkstemps64, (char *template, int suffix), (template, suffix))
+WATCH_INT(file_kind, mkostemps, (char *template, int suffix, int flags), (template, suffix, flags))
+WATCH_INT(file_kind, mkostemps64, (char *template, int suffix, int flags), (template, suffix, flags))
 
 #define WATCH_FOPEN(name, params, args, path)                            \
     void *watch_##name params __asm__(#name);                            \
@@ -213,5 +270,8 @@
 WATCH_FOPEN(freopen, (const char *path, const char *mode, void *stream), (path, mode, stream), path)
 WATCH_FOPEN(freopen64, (const char *path, const char *mode, void *stream), (path, mode, stream), path)
 WATCH_FOPEN(opendir, (const char *path), (path), path)
-
-#endif
+/* A temporary file without a name. */
+WATCH_FOPEN(tmpfile, (void), (), NULL)
+WATCH_FOPEN(tmpfile64, (void), (), NULL)
+
+#endif
